BM_PagesAndLinks times a press after every price has changed and a press after nothing has changed. The everyday case lies between the two: a few prices are corrected, and most pages are already right. Nothing in the benchmark measures that press today, so a regression there would go unnoticed. Please have BM_PagesAndLinks also time a press of both passes after one record in a hundred has a new price. It should compare that time with the cost of writing that many pages once, and report how many pages the press refilled. The full-change timings must still change every record's price.

BM_PagesAndLinks covers two extremes. setup.change() writes a data file in which every record carries the new price, so the press behind both_s has new content for every page. The press behind same_s runs on unchanged data and has nothing to write. A user who corrects a few prices and presses again gets a mix: most pages only have to be found up to date, and a few have to be replaced. Neither existing figure predicts that cost, because one is dominated by writes and the other has none.

The cause is in make_data, which takes a single price and prints it in every line. No caller can ask for a data file in which some records moved and others did not. I give it a second price for one record in kFewStep, with kFewStep set to 100. Passing the same value twice reproduces the present data exactly, so the full change keeps its meaning.

The delicate part is the price counter in Setup. change() increments price and relies on the new value differing from what every record holds. If the partial change used price + 1 without recording it, the next full change would reach that same value, and the records already moved would not change at all. change_few() therefore keeps the old value for most records and advances price to the value it gives the few.

Here is an example with price at 12 after a full change. Record 200 reads 12,00 € and record 201 reads 12,01 €. Under the present lines the only available change is change(), which makes them 13,00 € and 13,01 €. With change_few(), record 200 becomes 13,00 € while record 201 stays at 12,01 €, and price is 13. The following change() gives 14 to both, so the two-pass timing still sees every record change. Had price stayed at 12, that change() would have written 13 and left record 200 as it was, making the two-pass work one percent lighter without anyone noticing.

This holds only when a full change comes between two partial ones. Two consecutive calls to change_few() would raise the other records to the value the few already have, which is the opposite of what is wanted. The loop always calls change() after the partial press, and again at the start of the next iteration, so the order is right. I state the requirement in the comment on change_few() rather than add a second counter for a sequence that the benchmark does not use.

A time alone says little, so the new press needs its own floor. Dividing it by floor_s would compare a hundredth of the writes with all of them. write_pages_again already does the right work per page, so I let it take a step and handle every step-th listed name, with a default of 1 that keeps the existing calls as they are. With 10,000 records, the indices 0, 100, up to 9,900 give 100 pages, and the records whose number is divisible by 100 are also 100. These are not necessarily the same pages, since listing order is not record order, but the count matches and the generated pages are close in size.

I considered working out the names of the changed pages so that the floor rewrites exactly those. That would tie the benchmark to how page names are formed from the first column, only to choose between nearly identical files. The floor still lists the whole folder, but it reads only the pages it writes. The press has to establish that the others are up to date, so few/few_floor shows what that costs on top of the writes.

I place the new part right after same_s. At that point a press has just run on the current data, so the pages are settled and the partial change is the only difference. Its floor runs immediately after its press, in the same order as the full press and floor_s. The two passes then start after slightly more replaced pages than before, about two in a hundred of the record count. That is small beside the full set that the floor before them already replaces.

The ratio would mislead if the press rewrote pages that needed nothing, so I also report few_pages, taken from pages_refilled in the run's report. RunReport counts pages left alone separately as pages_unchanged, so I expect 100 for 10,000 records. I report the number instead of failing the case on it: it is a measurement, and a surprising value is what someone reading the table should see next to the time. It is a count from the latest press, not a minimum, so the file comment now says that each time is the shortest.

To check this, I would run the 10,000-record case and read few_pages, which should be 100 in every iteration. It is also worth inspecting the data after a partial change followed by a full one, to confirm that no record kept its price. BM_FirstRun needs nothing here, because a first run into an empty folder has no pages that could already be right.

@@ -13,14 +13,19 @@
 //  - two_pass_s: the page pass then the link pass on the same change;
 //  - same_s: a press with no change in the data (nothing is written);
 //  - floor_s: writing the final pages once, each read and written through a
-//    new file renamed over the page, then one syncfs as a pass ends.
+//    new file renamed over the page, then one syncfs as a pass ends;
+//  - few_s: a press of both passes after a change of the price of one record
+//    in a hundred, the other pages being right already;
+//  - few_floor_s: writing as many pages once, one listed page in a hundred,
+//    as floor_s does.
+// few_pages is the number of pages the latest few_s press refilled.
 // BM_FirstRun: into an empty folder each time,
 //  - both_s: a press of both passes, which runs in one write (the pages'
 //    listing order found first in a working folder);
 //  - two_pass_s: the page pass then the link pass;
 //  - floor_s: writing the same final pages once into an empty folder, each
 //    through a new file renamed into place, then one syncfs.
-// Each is the shortest over the iterations. peak_MiB is the process's after
+// Each time is the shortest over the iterations. peak_MiB is the process's after
 // the one-write press: run one case at a time to read it.
 
 #include <benchmark/benchmark.h>
@@ -63,14 +68,19 @@
          "</body>\r\n</html>\r\n";
 }
 
-std::string make_data(long long records, int price) {
+// A change of a few records touches one in this many.
+constexpr int kFewStep = 100;
+
+// One record in kFewStep has the price `few_price`, the others `price`.
+std::string make_data(long long records, int price, int few_price) {
   std::string data;
   char line[256];
   for (long long i = 0; i < records; ++i) {
+    const int record_price = i % kFewStep == 0 ? few_price : price;
     std::snprintf(line, sizeof line,
                   "fiche-%05lld;Fromage n°%lld;Ville %lld;%d,%02lld €;Affiné %lld mois;"
                   "Fromagerie %lld\r\n",
-                  i, i, i % 50, price, i % 100, i % 24, i % 300);
+                  i, i, i % 50, record_price, i % 100, i % 24, i % 300);
     data += line;
   }
   return data;
@@ -115,7 +125,18 @@
     std::filesystem::create_directory(folder);
     view.settings.lien = view.settings.destination = folder.string() + "/";
   }
-  void change() { write_text(view.settings.source, make_data(records, ++price)); }
+  // Gives every record a new price.
+  void change() {
+    ++price;
+    write_text(view.settings.source, make_data(records, price, price));
+  }
+  // Gives one record in kFewStep a new price; the others keep theirs. To be
+  // called after a change(), when all records have the same price. `price`
+  // moves on too, so that the next change() is new to every record.
+  void change_few() {
+    const int kept = price++;
+    write_text(view.settings.source, make_data(records, kept, price));
+  }
   void press(benchmark::State& state) {
     if (run.press() != PressOutcome::Finished) state.SkipWithError("press failed");
   }
@@ -128,12 +149,16 @@
       state.SkipWithError("passes failed");
     }
   }
-  // Each page of the folder written once more into `into`, through a new
-  // file renamed over its name, then one syncfs as a pass ends.
-  void write_pages_again(benchmark::State& state, const std::filesystem::path& into) const {
+  // One listed page in `step` of the folder (by default each page) written
+  // once more into `into`, through a new file renamed over its name, then one
+  // syncfs as a pass ends.
+  void write_pages_again(benchmark::State& state, const std::filesystem::path& into,
+                         std::size_t step = 1) const {
     const std::optional<Folder> open = Folder::open(into);
-    for (const std::string& name :
-         list_ordinary_files(folder).value_or(std::vector<std::string>{})) {
+    const std::vector<std::string> names =
+        list_ordinary_files(folder).value_or(std::vector<std::string>{});
+    for (std::size_t i = 0; i < names.size(); i += step) {
+      const std::string& name = names[i];
       const std::optional<std::string> bytes = read_file(folder / name);
       std::optional<WorkingCopy> copy = open ? WorkingCopy::create(*open, 0644) : std::nullopt;
       if (!bytes || !copy || !copy->write_and_close(*bytes) || !copy->deliver(name)) {
@@ -165,6 +190,7 @@
   Setup setup(state.range(0));
   setup.press(state);
   double both = 1e30, two_pass = 1e30, same = 1e30, floor = 1e30, peak = 0;
+  double few = 1e30, few_floor = 1e30;
   for (auto _ : state) {
     setup.change();
     const double this_both = timed([&] { setup.press(state); });
@@ -174,11 +200,19 @@
     peak = peak_memory_mib();
     floor = std::min(floor, timed([&] { setup.write_pages_again(state, setup.folder); }));
     same = std::min(same, timed([&] { setup.press(state); }));
+    setup.change_few();
+    few = std::min(few, timed([&] { setup.press(state); }));
+    state.counters["few_pages"] = static_cast<double>(setup.run.report().pages_refilled);
+    few_floor = std::min(
+        few_floor, timed([&] { setup.write_pages_again(state, setup.folder, kFewStep); }));
     setup.change();
     two_pass = std::min(two_pass, timed([&] { setup.two_passes(state); }));
   }
   state.counters["same_s"] = same;
   state.counters["same/floor"] = same / floor;
+  state.counters["few_s"] = few;
+  state.counters["few_floor_s"] = few_floor;
+  state.counters["few/few_floor"] = few / few_floor;
   report(state, both, two_pass, floor, peak);
 }
 
